The sharing tests open the second handle only with OPEN_ALWAYS, and they never look at what the file holds afterwards. A refused open that damaged the held file would pass, and so would a granted second writer whose bytes landed in the wrong place. The sharing table should be able to say how the second open treats the existing file and what the file must hold at the end, with cases for OPEN_EXISTING and CREATE_ALWAYS. A granted CREATE_ALWAYS should also be checked from the side of a reader that already has the file open.

The Sharing test holds one handle on fw.log and tries a second open through another spelling of the same name. That second open always passes OPEN_ALWAYS, so a row of kShareCases can vary access and sharing but not disposition. The disposition decides what happens to the existing file, and a sharing conflict matters most when the second opener wants to truncate it.

The second gap is in what the test observes. After a refusal it checks for INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, then closes the first handle and opens the file again with OPEN_EXISTING. That proves the file still exists, but not that its bytes survived. After a grant, the second handle is closed at once without being used, so nothing shows that it works beside the first one.

Take the row exclusive_then_read, where the first handle has kLogAccess with share 0 and the second asks for GENERIC_READ. Suppose CreateFileW emptied the file and only then reported the sharing violation. Under the present lines the second open is refused with the right error, the later OPEN_EXISTING succeeds on an empty file, and the test passes. With a content check the same row compares an empty file with "abc" and fails, as it should.

I add two members at the end of ShareCase: second_disposition, which defaults to OPEN_ALWAYS, and left_in_file, which defaults to "abc", the text the file starts with. Because both have default member initialisers, the existing rows stay as they are and keep their meaning, while each of them gains the content check. Putting the members in the middle of the struct would force a rewrite of every row for no benefit.

I could derive the expected contents inside the test from the disposition and the access. That would repeat the rule under test in the test body, and a mistake in it would be hard to spot. A literal in the row states the outcome directly, just as second_opens already does for the verdict.

A granted second handle that has write access now writes one byte, "Z". I use host_access_writes to decide this, since its declaration says that appending counts as writing, and kLogAccess should take this path too. Readers and the row with no data access write nothing, so the default "abc" remains right for them. One byte is enough, because each way of opening leaves a different result.

Those results are easy to work out. With GENERIC_WRITE and OPEN_EXISTING the pointer starts at 0, so "abc" becomes "Zbc". With kLogAccess the byte goes to the end, which gives "abcZ". With GENERIC_WRITE and CREATE_ALWAYS the file is emptied first and ends up as "Z". If truncation were silently skipped, the last case would leave "Zbc" instead, so the row tells the two apart.

The refused rows matter as much as the granted ones. In truncate_refused_by_reader the first handle reads and shares only reading, so a writer asking for CREATE_ALWAYS must be turned away with "abc" intact. In truncate_needs_write_share the first handle shares everything, but the newcomer shares only reading while the first one writes, so its own share mode causes the refusal. Together they cover both halves of the rule that the table comment describes, now with a disposition that could destroy data. The row exclusive_refuses_open_existing shows that the refusal does not depend on OPEN_ALWAYS.

I leave out CREATE_NEW. The file always exists in this test, so CREATE_NEW has its own reason to fail, and which of the two errors should win is a separate question from sharing. I also do not check the last error after a granted CREATE_ALWAYS, because the declarations promise only that it truncates an existing file. The content check belongs at the end of the test, after the third handle is closed. There it also confirms that the plain reopen with OPEN_EXISTING changes nothing.

The table cannot show what the first handle sees, so I add one separate test for that. A reader that shares everything takes 'k' from "keep", which moves its pointer to 1. A writer then opens the file with CREATE_ALWAYS, and the file has size 0. The reader's next ReadFile must succeed with a count of 0, as a read past the end does.

The writer then puts "xyz" into the file, and the reader gets 'y', because its pointer is still at 1. I choose "xyz" so that the byte at position 1 differs from the 'e' of "keep", since otherwise stale data could pass for new data. This pins that both handles refer to the same file, and that CREATE_ALWAYS does not quietly replace it with a fresh one. It relies on the stand-in truncating in place, which is probably so, given that a file entry in the handle table holds a POSIX descriptor and the header describes CREATE_ALWAYS as truncating.

Two comments need to follow the code. The one on second_opens says the open is made with OPEN_ALWAYS, and the one before the reopen speaks of the refused OPEN_ALWAYS; neither holds for every row once the disposition varies. The table comment should also say what a row means when it leaves out the last two members. No existing check is dropped or weakened, and since only the tests change, product code and the stand-ins behave as they do today.

@@ -281,9 +281,13 @@
     DWORD first_share;
     DWORD second_access;
     DWORD second_share;
-    // Whether the second open, made with OPEN_ALWAYS through another spelling of the name, is
-    // granted.
+    // Whether the second open, made through another spelling of the name, is granted.
     bool second_opens;
+    // How the second open treats the file, which always exists.
+    DWORD second_disposition = OPEN_ALWAYS;
+    // What the file holds at the end. It starts as "abc", and a granted second handle with write
+    // access writes a single "Z".
+    const char* left_in_file = "abc";
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) {
@@ -300,21 +304,30 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // Another spelling of the same file: other case, a "." component, the full path.
     const std::wstring other = wide(folder.path() + "\\.\\FW.LOG");
-    HANDLE second = open_file(other.c_str(), c.second_access, c.second_share, OPEN_ALWAYS);
+    HANDLE second =
+        open_file(other.c_str(), c.second_access, c.second_share, c.second_disposition);
     if (c.second_opens) {
         EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        // Written while the first handle is still open, so the grant is shown to be usable.
+        if (host_access_writes(c.second_access)) {
+            DWORD count = 0;
+            EXPECT_TRUE(WriteFile(second, "Z", 1, &count, nullptr));
+            EXPECT_EQ(count, 1u);
+        }
         EXPECT_TRUE(CloseHandle(second));
     } else {
         EXPECT_EQ(second, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     // Once the first handle is gone the same access and sharing must open the file with
-    // OPEN_EXISTING, so the refusal came from the first handle alone and the refused OPEN_ALWAYS
-    // left the file in place.
+    // OPEN_EXISTING, so the refusal came from the first handle alone and the refused open left
+    // the file in place.
     EXPECT_TRUE(CloseHandle(first));
     HANDLE again = open_file(L"fw.log", c.second_access, c.second_share, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
+    // A refused open must not have touched the bytes, whatever its disposition.
+    EXPECT_EQ(read_file("fw.log"), c.left_in_file);
 }
 
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -323,7 +336,8 @@
 
 // A second open is granted only when the first handle's share mode allows its access and its own
 // share mode allows the first handle's access: in writer_needs_write_share the second shares only
-// reading while the first already writes, so it is refused.
+// reading while the first already writes, so it is refused. A row that stops after the verdict
+// makes its second open with OPEN_ALWAYS and expects the file to keep "abc".
 const ShareCase kShareCases[] = {
     {"exclusive_then_read", kLogAccess, 0, GENERIC_READ, kShareBoth, false},
     {"exclusive_then_exclusive", kLogAccess, 0, kLogAccess, 0, false},
@@ -336,6 +350,22 @@
      false},
     // Asking for no data access at all is never a sharing violation.
     {"no_data_access_beside_exclusive", kLogAccess, 0, 0, 0, true},
+    {"exclusive_refuses_open_existing", kLogAccess, 0, GENERIC_READ, kShareBoth, false,
+     OPEN_EXISTING},
+    // Two writers at once: one byte over the first, one byte at the end.
+    {"second_writer_at_pointer", GENERIC_WRITE, kShareBoth, GENERIC_WRITE, kShareBoth, true,
+     OPEN_EXISTING, "Zbc"},
+    {"second_writer_appends", GENERIC_WRITE, kShareBoth, kLogAccess, kShareBoth, true, OPEN_ALWAYS,
+     "abcZ"},
+    // CREATE_ALWAYS empties the file only when the open is granted.
+    {"truncate_beside_reader", GENERIC_READ, kShareBoth, GENERIC_WRITE, kShareBoth, true,
+     CREATE_ALWAYS, "Z"},
+    {"truncate_beside_writer", GENERIC_WRITE, kShareBoth, GENERIC_WRITE, kShareBoth, true,
+     CREATE_ALWAYS, "Z"},
+    {"truncate_refused_by_reader", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, false,
+     CREATE_ALWAYS},
+    {"truncate_needs_write_share", GENERIC_WRITE, kShareBoth, GENERIC_WRITE, FILE_SHARE_READ, false,
+     CREATE_ALWAYS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sharing, ::testing::ValuesIn(kShareCases),
@@ -421,6 +451,31 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(read_file("fw.log"), "keep");
     EXPECT_TRUE(CloseHandle(held));
+}
+
+// A granted CREATE_ALWAYS empties the very file the reader has open, and the reader's pointer
+// stays where it was.
+TEST(Files, GrantedCreateAlwaysTruncatesUnderAnOpenReader) {
+    ScratchFolder folder;
+    write_file("fw.log", "keep");
+    HANDLE reader = open_file(L"fw.log", GENERIC_READ, kShareBoth, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr)); // the pointer is now at 1
+    EXPECT_EQ(byte, 'k');
+    HANDLE writer = open_file(L"fw.log", GENERIC_WRITE, kShareBoth, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_file("fw.log").size(), 0u);
+    // The pointer is past the new end, which reads as the end of the file.
+    EXPECT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(WriteFile(writer, "xyz", 3, &count, nullptr));
+    EXPECT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 TEST(Files, AppendAccessAlwaysWritesAtTheEnd) {
